The listing fuzz target accepts JSON that contradicts what surveying found. Field names and flags are checked only for their JSON type, an unreadable table's error and reason only for being non-empty or a string, and field offsets and the memo byte total not at all. When the input also lists a missing table, that table's object and error line are never examined. The target should hold these values, along with the header and record lengths, last update, encoding, memo facts, problems and view error, against the survey. That way a wrong value stops the fuzzer, not just malformed output.

The target parses the document back and then looks at `doc["tables"][0]`. For that object it holds some values against the header, such as a field's number, length and size, but others get only a shape check. The line `f["name"].is_string() && f["flags"].is_array()` is satisfied by any string and any array. The failure branch is similar: `error` must be a string, and `reason` must be a string that is not empty. A writer that mixed up two names, or printed the wrong reason, would go unnoticed.

The second weakness is that everything here works on `j`, which is the first table. When `in.twice` is set, the document has a second entry for a missing table, and that entry is the one whose error words carry a DOS error with a file name in it. The call to `text_error_line` takes `table` only, so the error line of the missing table is not exercised at this point. That is a pity, because arbitrary bytes inside the error words are a more interesting input than fixed words are.

The survey is the right thing to compare with. `TableSurvey` already holds the decoded names, the encoding, the memo header, the problems and the view error, and the JSON writer's declared job is to print them. I could recompute the encoding or the problems from the raw bytes instead, but that would copy the program's own rules into the target and test the copy. Comparing with the survey tests the writer, which is what this target is for. The byte totals are the exception, since `used` is already summed independently and the memo total can follow the same pattern cheaply.

File names can hold bytes that are not UTF-8, and the writer turns each broken sequence into U+FFFD. The present code handles this for `file` alone, with an inline dump and parse through nlohmann's replacing error handler. The same treatment is needed for error words, memo file names, problem texts and the view error, so I move it into `json_text` and use it for all of them. A second small helper, `json_text_or_null`, covers the optional values for which the document has null. I give it its own name because a plain `std::string` converts equally well to a `std::string_view` and to an optional string, so an overload would be ambiguous.

The failure checks go into `check_unread`, which takes an object and its `ListedTable`. It keeps the existing conditions and adds equality with `error_words` and with the survey's reason. It also checks `file` and `ok`, because the second entry has had neither compared so far. The first table goes through it when it could not be read, and the second goes through it whenever it exists. The call for the second entry has to stand before the `!ok` branch, since that branch returns early.

Take a missing table whose status is DOS error 2 with the file name `A`, byte FFh, `.DBF`. Under the present lines its object may say anything in `error`, as long as the whole document parses. Under the new lines `error` must equal the error words with the FFh byte replaced, so it should read `DOS error 2, A`, then U+FFFD, then `.DBF`. The error line of the same table then goes through `shown_safely` as well. Its contract promises that control characters come out as `?`, so that check should hold.

For the flags I compare with `field_flag_names`, which gives the names in a fixed order. Suppose a Visual FoxPro field has flags 05h. The function gives `system` and `binary`, because 04h is set without 08h. Today an empty array passes for that field, since it is still an array. With the new lines the sizes 0 and 2 differ and the target aborts. I compare the size first and the elements after it, so that a surplus name is caught too and no index runs past the end of the array.

The memo total needs a second sum beside `used`. It starts at 0 and not at 1, because the deletion flag belongs to the record's own bytes. Each field's size goes to exactly one of the two sums, chosen by `is_memo_type`. With one character field of 20 bytes and two memo fields of 10 bytes each in a dBASE III table, `used` ends at 21 and `in_memo` at 20. At present only the 21 is compared, so a `memo_bytes` of 0 would pass.

The remaining values of a readable table go into `check_facts`. An empty encoding name must give null, and any other name must appear as it is. The last update is compared with `last_update_text`, which gives nothing for a date that is no calendar day, and that corresponds to null. The problems are compared in number and order as well as in code and text, so a dropped or repeated problem shows up.

The memo object needs some care. Without a memo file it must be null, and with a memo header it must be an object that carries that header's block size and next block. Between the two lies a memo file that was found but is too short to hold a header. The writer's description does not settle clearly what appears then, so I leave that case open and do not guess. I also leave out the type letter, the decimals, the version and the language driver byte, whose exact JSON form I would have to check in the writer first.

Nothing about the input format changes, so an existing corpus keeps its meaning. Every condition that the target tests today stays in force, either in place or inside `check_unread`. The opening comment does need rewording: the document is now held against the survey of each table, and the error line is one of the forms that must be free of control characters.

To try the new checks, I would run the existing corpus first, because any abort there means either a real fault in the writer or a wrong assumption of mine about its output. Seeds worth having are a Visual FoxPro table with field flags, a table with memo fields and its memo file found, and a readable table listed twice under a name with broken UTF-8. Together they reach the flag comparison, the memo figures and the second entry.

@@ -1,15 +1,19 @@
 // The listing over arbitrary headers of every dialect and arbitrary file names: whatever
-// the bytes, the JSON document written is valid JSON (parsed back here) and says what the
-// header says, and the text and check forms hold no control character but their line
-// ends.
+// the bytes, the JSON document written is valid JSON (parsed back here) and says of each
+// table what surveying it found, and the text, check and error forms hold no control
+// character but their line ends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
+#include "dbf/code_page.h"
 #include "dbf/table_header.h"
 #include "fuzz_check.h"
 #include "listing/listing_json.h"
@@ -90,6 +94,58 @@
   return true;
 }
 
+// The JSON string that stands for `text`: its bytes that are not UTF-8 come out as
+// U+FFFD, one for each broken sequence, as nlohmann's writer replaces them.
+nlohmann::json json_text(std::string_view text) {
+  const std::string replaced =
+      nlohmann::json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(replaced);
+}
+
+// The same for a text that may be absent, for which null stands.
+nlohmann::json json_text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return json_text(*text);
+}
+
+// The object `j` of a table that could not be read gives the words and the reason of its
+// survey, and its line for the error stream is safe to show.
+void check_unread(const nlohmann::json& j, const ListedTable& t) {
+  FUZZ_CHECK(j["file"] == json_text(t.file));
+  FUZZ_CHECK(j["ok"] == false);
+  FUZZ_CHECK(j["error"].is_string() && j["reason"].is_string());
+  FUZZ_CHECK(!j["reason"].get<std::string>().empty());
+  FUZZ_CHECK(j["error"] == json_text(tabscope::error_words(t.survey.status)));
+  FUZZ_CHECK(j["reason"] == json_text(t.survey.reason));
+  FUZZ_CHECK(shown_safely(tabscope::text_error_line(t)));
+}
+
+// The object `j` of a table that could be read gives what its survey `s` found beside
+// the fields: lengths, date, encoding, memo file, problems and the screens' error.
+void check_facts(const nlohmann::json& j, const tabscope::TableSurvey& s) {
+  FUZZ_CHECK(j["header_length"] == s.header.header_length);
+  FUZZ_CHECK(j["record_length"] == s.header.record_length);
+  FUZZ_CHECK(j["last_update"] ==
+             json_text_or_null(tabscope::last_update_text(s.header.last_update)));
+  const tabscope::TableEncoding& e = s.encoding;
+  FUZZ_CHECK(e.name.empty() ? j["encoding"].is_null() : j["encoding"] == e.name);
+  FUZZ_CHECK(j["encoding_from"] == std::string(tabscope::encoding_source_name(e.from)));
+  FUZZ_CHECK(j["memo_file"] == json_text_or_null(s.memo_file));
+  if (!s.memo_file) FUZZ_CHECK(j["memo"].is_null());
+  if (s.memo_header) {
+    FUZZ_CHECK(j["memo"].is_object());
+    FUZZ_CHECK(j["memo"]["block_size"] == s.memo_header->block_size);
+    FUZZ_CHECK(j["memo"]["next_block"] == s.memo_header->next_block);
+  }
+  FUZZ_CHECK(j["view_error"] == json_text_or_null(s.view_error));
+  FUZZ_CHECK(j["problems"].size() == s.problems.size());
+  for (std::size_t i = 0; i < s.problems.size(); ++i) {
+    FUZZ_CHECK(j["problems"][i]["code"] == s.problems[i].code);
+    FUZZ_CHECK(j["problems"][i]["text"] == json_text(s.problems[i].text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,15 +176,11 @@
   const nlohmann::json& j = doc["tables"][0];
   const bool ok = table.survey.status.is_ok();
   FUZZ_CHECK(j["ok"] == ok);
-  // The name's bytes that are not UTF-8 come out as U+FFFD, one for each broken
-  // sequence, as nlohmann's writer replaces them.
-  const std::string replaced =
-      nlohmann::json(in.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  FUZZ_CHECK(j["file"] == nlohmann::json::parse(replaced));
+  FUZZ_CHECK(j["file"] == json_text(in.name));
+  // The missing table, whose error words hold the file name.
+  if (in.twice) check_unread(doc["tables"][1], tables[1]);
   if (!ok) {
-    FUZZ_CHECK(j["error"].is_string() && j["reason"].is_string());
-    FUZZ_CHECK(!j["reason"].get<std::string>().empty());
-    FUZZ_CHECK(shown_safely(tabscope::text_error_line(table)));
+    check_unread(j, table);
     return 0;
   }
   const tabscope::TableHeader& h = table.survey.header;
@@ -137,15 +189,25 @@
   FUZZ_CHECK(j["dialect"] == std::string(tabscope::dialect_name(h.dialect)));
   FUZZ_CHECK(j["viewable"] == j["view_error"].is_null());
   int64_t used = 1;
+  int64_t in_memo = 0;
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     const nlohmann::json& f = j["fields"][i];
     FUZZ_CHECK(f["number"] == i + 1);
     FUZZ_CHECK(f["length"] == h.fields[i].length);
     FUZZ_CHECK(f["size"] == h.fields[i].size);
+    FUZZ_CHECK(f["offset"] == h.fields[i].offset);
     FUZZ_CHECK(f["name"].is_string() && f["flags"].is_array());
-    if (!tabscope::is_memo_type(h.dialect, h.fields[i].type)) used += h.fields[i].size;
+    FUZZ_CHECK(f["name"] == json_text(table.survey.name(i)));
+    const std::vector<std::string_view> flags = tabscope::field_flag_names(h.fields[i].flags);
+    FUZZ_CHECK(f["flags"].size() == flags.size());
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      FUZZ_CHECK(f["flags"][k] == std::string(flags[k]));
+    }
+    (tabscope::is_memo_type(h.dialect, h.fields[i].type) ? in_memo : used) += h.fields[i].size;
   }
   FUZZ_CHECK(j["bytes_used"] == used);
+  FUZZ_CHECK(j["memo_bytes"] == in_memo);
+  check_facts(j, table.survey);
   for (const nlohmann::json& p : j["problems"]) {
     FUZZ_CHECK(p["code"].is_string() && !p["text"].get<std::string>().empty());
   }
